The person type tests check only part of what InstallPersonType leaves behind. After an outdated or unreadable registration is replaced, the long description, preferred application and icons go unchecked. After a second start, only the user's short description is shown to survive. A half-finished replacement, or an overwritten preferred application, would pass unnoticed. The tests should check every registered part after a first install and after each replacement. They should also show that a user's own texts and preferred application are kept, and that a short attribute list naming META:notes is kept as it stands.

The rule under test has two outcomes. An existing person registration is either kept, because its attribute list names META:notes, or replaced. The tests do reach both outcomes, but they look at little of the result. A registration consists of a short and a long description, a preferred application, two icons and an attribute list, and a mistake in any one of them is a mistake the user sees.

The two replacement tests show the gap most clearly. Each gives the old type the short description "Old person", runs InstallPersonType and expects "Person". ARegistrationWithoutNotesIsReplaced then counts the "attr:name" entries, and AnInstalledTypeWithoutReadableAttributesIsInstalledOver only expects GetAttrInfo to return B_OK. Neither test reads the long description, the preferred application or the icons.

The old registrations are also too bare to expose a leftover. They never set a long description or a preferred application, so there is no old value that could survive by mistake. I therefore want them to carry "Old contact list" and "application/x-vnd.old-app" as well. A replacement that forgets one of these parts then leaves either the old value or nothing, and both differ from what is expected.

Take an install that rewrites the short description and the attribute list but skips the long description. With the present lines, the outdated case reads "Person" and 40 names, and it passes. With the new lines, LongDescription() gives "Old contact list", or an empty string if the old record is deleted first. The comparison with "Personal and Work Contact Information" fails in either case.

The second half of FirstStartRegistersAndSecondKeepsTheUsersChanges has the same weakness on the keeping side. Its comment says that the second install must leave everything alone, yet the test changes and reads back only the short description. An install that kept "My contacts" but set the preferred application again at every start would pass today. That would be an irritating fault, because a user who chose another program for person files would lose the choice each time. With "application/x-vnd.other-app" set by hand, the new check compares against exactly that string.

The checks for a complete registration belong in one fixture method, ExpectPersonRegistration. Copying them into three tests would work, but the copies could drift apart, and that is much how the replacement tests come to check less than the first-start test does. The method reads the texts through small helpers shaped like ShortDescription. Their buffers start out empty, so a missing text compares as "" and never as leftover bytes. The keeping test needs the same helpers for the values set by hand.

The icon checks move from the first-start test into that method, together with the comment about inclusive bounds. They still expect B_OK from GetIcon for the large and the mini size, so that test loses nothing. They do not compare pixels, and I leave it that way: these tests have no reference image, and the question here is whether a replacement registers the icons at all.

For the attribute list, the method builds the expected message with BuildPersonAttrInfo and compares it with the stored one through HasSameData. That function compares `what` and all the values, so it covers every column and not just the names. GetAttrInfo is documented to copy the stored information into the message it is given, and the flattened form keeps fields in insertion order, so a round trip through the registry should compare equal. InstallPersonType probably stores exactly what BuildPersonAttrInfo produces, since that function is described as the attribute information of the Person type. The explicit count of 40 in the outdated case stays, because it states directly that the old entries are not added to.

The preferred application is compared with kAppSignature in the shared method. The first-start test keeps its own comparison with the literal signature, as well as the literal long description. This matters because a comparison with the constant alone would still pass if the constant were changed by accident. The literal fixes the value once, and the shared method can then use the constant in every case.

One case of the rule has no test of its own: a list that names META:notes but otherwise looks nothing like the program's list. So far a kept registration is always one that InstallPersonType wrote itself, so a rule that demanded a complete list would pass too. The new test AShortListThatNamesNotesIsKept stores only META:firstname and META:notes, in that order. Because META:notes comes second, a search that looked only at the first entry would fail. After the install the description must still be "My contacts", and the stored list must have the same data as the two-entry message.

That test pairs well with the outdated case, which holds META:firstname and META:Notes. The two lists differ only in the capital N, and they must lead to opposite results: the first is left as two entries, the second becomes the full list of 40. Side by side, they show that this one exact name decides the outcome, and not the length of the list.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour: InstallPersonType leaves a type alone if it lists META:notes, and otherwise deletes it and installs it anew. The comment at the top should say that a fresh registration is checked in all its parts, so that whoever registers another part later knows where its check goes. The shared method uses ASSERT_EQ before comparing the attribute lists, which returns only from that method. This is harmless, because the failure is still recorded and the outdated case, which goes on to read the list, makes its own ASSERT_EQ on GetAttrInfo.

@@ -3,8 +3,10 @@
  * volume. The fixture removes the person type before each of its tests, which then build the
  * earlier registration they need, install over it and read it back. Together they show the rule
  * for an existing registration: it is kept if its attribute list names META:notes, and replaced if
- * the list lacks that name or cannot be read. The index test does not use the fixture and looks at
- * the volume directly.
+ * the list lacks that name or cannot be read. Wherever a fresh registration is expected, all its
+ * parts are checked by ExpectPersonRegistration: both descriptions, the preferred application, the
+ * icons and the attribute list. The index test does not use the fixture and looks at the volume
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
         char text[B_MIME_TYPE_LENGTH] = "";
         BMimeType("application/x-person").GetShortDescription(text);
         return text;
+    }
+    std::string LongDescription()
+    {
+        char text[B_MIME_TYPE_LENGTH] = "";
+        BMimeType("application/x-person").GetLongDescription(text);
+        return text;
+    }
+    std::string PreferredApp()
+    {
+        char text[B_MIME_TYPE_LENGTH] = "";
+        BMimeType("application/x-person").GetPreferredApp(text);
+        return text;
+    }
+    // Every part of the registration as InstallPersonType writes it, whatever was there before.
+    void ExpectPersonRegistration()
+    {
+        EXPECT_EQ(ShortDescription(), "Person");
+        EXPECT_EQ(LongDescription(), "Personal and Work Contact Information");
+        EXPECT_EQ(PreferredApp(), kAppSignature);
+        BMimeType mime("application/x-person");
+        // Bounds are inclusive, so 0 to 31 is 32 pixels and 0 to 15 is 16, the sizes of the large
+        // and mini icons.
+        BBitmap large(BRect(0, 0, 31, 31), B_CMAP8), mini(BRect(0, 0, 15, 15), B_CMAP8);
+        EXPECT_EQ(mime.GetIcon(&large, B_LARGE_ICON), B_OK);
+        EXPECT_EQ(mime.GetIcon(&mini, B_MINI_ICON), B_OK);
+        BMessage expected, info;
+        BuildPersonAttrInfo(&expected);
+        ASSERT_EQ(mime.GetAttrInfo(&info), B_OK);
+        EXPECT_TRUE(info.HasSameData(expected));
     }
 };
 
@@ -103,17 +134,36 @@
     EXPECT_STREQ(text, "Personal and Work Contact Information");
     ASSERT_EQ(mime.GetPreferredApp(text), B_OK);
     EXPECT_STREQ(text, "application/x-vnd.Quillmark-PEPL");
-    // Bounds are inclusive, so 0 to 31 is 32 pixels and 0 to 15 is 16, the sizes of the large and
-    // mini icons.
-    BBitmap large(BRect(0, 0, 31, 31), B_CMAP8), mini(BRect(0, 0, 15, 15), B_CMAP8);
-    EXPECT_EQ(mime.GetIcon(&large, B_LARGE_ICON), B_OK);
-    EXPECT_EQ(mime.GetIcon(&mini, B_MINI_ICON), B_OK);
-
-    // The description is changed by hand, but the attribute list from the first install still
-    // names META:notes, so the second install must leave everything alone.
+    // The literals above fix the wording; this adds the icons and the attribute list.
+    ExpectPersonRegistration();
+
+    // The texts and the preferred application are changed by hand, but the attribute list from the
+    // first install still names META:notes, so the second install must leave everything alone.
     mime.SetShortDescription("My contacts");
+    mime.SetLongDescription("Friends and family");
+    mime.SetPreferredApp("application/x-vnd.other-app");
     InstallPersonType();
     EXPECT_EQ(ShortDescription(), "My contacts");
+    EXPECT_EQ(LongDescription(), "Friends and family");
+    EXPECT_EQ(PreferredApp(), "application/x-vnd.other-app");
+}
+
+TEST_F(PersonTypeTest, AShortListThatNamesNotesIsKept)
+{
+    BMimeType mime("application/x-person");
+    mime.Install();
+    mime.SetShortDescription("My contacts");
+    BMessage kept;
+    kept.AddString("attr:name", "META:firstname");
+    // The one name decides, wherever it stands and however few others there are.
+    kept.AddString("attr:name", "META:notes");
+    mime.SetAttrInfo(&kept);
+
+    InstallPersonType();
+    EXPECT_EQ(ShortDescription(), "My contacts");
+    BMessage info;
+    ASSERT_EQ(mime.GetAttrInfo(&info), B_OK);
+    EXPECT_TRUE(info.HasSameData(kept));
 }
 
 TEST_F(PersonTypeTest, ARegistrationWithoutNotesIsReplaced)
@@ -121,6 +171,8 @@
     BMimeType mime("application/x-person");
     mime.Install();
     mime.SetShortDescription("Old person");
+    mime.SetLongDescription("Old contact list");
+    mime.SetPreferredApp("application/x-vnd.old-app");
     BMessage old;
     old.AddString("attr:name", "META:firstname");
     // Attribute names are compared with case, so this entry does not count as META:notes and the
@@ -129,7 +181,7 @@
     mime.SetAttrInfo(&old);
 
     InstallPersonType();
-    EXPECT_EQ(ShortDescription(), "Person");
+    ExpectPersonRegistration();
     BMessage info;
     ASSERT_EQ(mime.GetAttrInfo(&info), B_OK);
     type_code type;
@@ -146,10 +198,10 @@
     // be looked up.
     mime.Install();
     mime.SetShortDescription("Old person");
-    InstallPersonType();
-    EXPECT_EQ(ShortDescription(), "Person");
-    BMessage info;
-    EXPECT_EQ(mime.GetAttrInfo(&info), B_OK);
+    mime.SetLongDescription("Old contact list");
+    mime.SetPreferredApp("application/x-vnd.old-app");
+    InstallPersonType();
+    ExpectPersonRegistration();
 }
 
 // The index list and the field table are kept apart; both must name the same
